When a handheld visit record names its patient by an id that the desktop does not know, the visit has to reach the patient that the same HotSync settled on for that id. The single-merge tests only merge visits for patients inserted directly into the database, and a whole-HotSync test covers just a new patient with id 0. Please cover a visit merged after its patient record: new patients, patients matched by account, known and unknown ids, two patients together, and a patient whose insert fails. A visit filed under the wrong patient is a serious error.

The comment above the `UnknownIdFollowsTheAccount` scenario makes a promise in two halves. A record whose own id names no patient stands for the patient holding its account, "so that its changes and its visits reach that patient". The scenario row under that comment describes a patient record and an expected patient row, so it covers the first half. The half about visits is stated there, but I find no check at the level of single merges that holds it.

The visit tests start from the other end. `PatientWithoutVisitGetsOneWithItsRealRoom` builds its visit for `patient`, and the row it expects begins with that same id. The visit therefore already carries a valid desktop id, and no translation from a handheld id is needed. If the visit merge stopped consulting the ids that the patient merges recorded, this test would still pass.

The link between the two merges is `SyncState`. Its `PatientIDPairs` table is appended to by the patient merges and read by the visit merge, and `desktopPatientID` looks a handheld id up in it. `OmbrixEnv` already suits a test of this link, because the merges of one environment share one state. What is missing is a test that runs a patient record and then a visit record naming the same id.

I considered adding a visit to every existing match scenario, since that table already lists ways for a record to meet a desktop patient. I decide against it for two reasons. Some of those rows use a desktop patient of type 0, and whether this visit merge is meant to serve such patients still has to be checked. That test is also about the patient row, the handheld patient and the pairs, so a failing visit there would blur what went wrong. A small table of its own, `VisitFollowScenarios`, keeps the patient at type 1, like the desktop patient in the first visit test.

The table needs few columns: the id that both handheld records carry, the attributes of the patient record, and whether the desktop already holds the account. I keep the convention that -1 stands for the desktop patient's own id, because the test only learns that id after inserting the row. The six cases are a new patient with id 0, a new patient with a negative id, an account match with an unchanged record, an account match with a changed record, a known id, and the unknown id 999.

The changed account match deserves its own row. According to the expectations for patients, such a record probably keeps id 0 on the handheld while the desktop row is updated. The visit then still names patient 0, and only the recorded pair can lead it to the right row. The known id is the opposite case: the visit can use its id as it is, so it guards against a translation that disturbs ids which need none.

Take the unknown id with a concrete value. Suppose the desktop patient with account OMB-12 has id 2 and the handheld patient record carries 999. The visit record is staged with patient id 999 too. The new test expects `MergeOutcome::Merged` and a row that starts `2|Dr Ref|North|4B|Notes|2005-03-10|2005-03-12`. Under the present visit tests, a merge that skipped this visit or filed it under 999 would go unnoticed; under the new one, the outcome or the first cell of the row differs and the test fails.

Each scenario also inserts an unrelated desktop patient first. Without that row, the patient under test could be the only one in the table, and a merge that picked any patient at all would look correct. For the same reason I want to look at the whole of Visit_T and not just at the visit the merge reports. A short `visits()` method on `OmbrixEnv` gives patient id and room per visit in `Visit_ID` order, so one comparison shows both a misplaced visit and a surplus one.

The expected visit row is currently written out inside the first visit test. The new scenarios expect the same cells with another patient id, so I move the string into `ombrixVisitRow`, next to the record it mirrors, and let the first test call it. For a patient id of 2 the helper gives the same text as the inline expression: 2 in the first cell, `SyncDay` in the stamp cell and `0|0` at the end. The existing check therefore loses nothing, and a column change has one expected string to update.

One patient at a time cannot show that the lookup goes by id. A merge that always used the patient handled last would pass all six scenarios. So a separate test merges two new patients with ids -4 and -5, and then merges their visits in the reverse order, with room 9C for the second patient and 4B for the first. If the first patient gets id 1 and the second gets id 2, `visits()` must read `2|9C` and then `1|4B`. A merge using the last patient would put the visit of -4 on patient 2 as well.

The failing patient is the other edge. The existing skip test ends with an empty log and `noSyncError` still true, so it describes a visit whose patient was never merged. In practice the likelier cause is a patient record that was refused. I stage a patient with id -4 and a 40-character last name, which is too long for the column, and then the visit naming -4. The visit must be `MergeOutcome::Skipped`, Visit_T must stay empty, and the handheld visit must keep id 0.

In that test the log already holds one entry and `noSyncError` is already false when the visit arrives, both because of the patient. I assert these two facts before the visit merge, so that the test really starts from a failed patient. Afterwards the log must still have exactly one entry, because skipping a visit is silent. I do not repeat the flag check after the visit, since it could not tell the two merges apart.

I leave one thing out on purpose. The stored handheld visit probably also carries the desktop id of its patient after the merge, but I know this only from the comments on the sync state, so it still has to be checked before a test fixes it. The visit's own id is safe to assert, because the first visit test already reads it back through `handheldVisit` and compares it with the new row.

All of this stays within the test code and uses only merges and accessors that these tests already rely on. I also let the comment at `UnknownIdFollowsTheAccount` name the suite that checks its visits, so that a reader of the promise finds the proof. If the table or the lookup by id breaks later, the scenario name in the failing test says which kind of patient record lost its visit.

@@ -116,6 +116,11 @@
                       "Patient_Type_ID, Inactive_BT, Add_To_Palm_BT FROM Patient_T WHERE Patient_ID = %1")
                       .arg(id))
             .join(QLatin1Char('\n'));
+    }
+    // Every visit on the desktop as patient id and room, in the order the rows were added. The
+    // fixture database starts without visits, so a visit too many or under a wrong patient shows.
+    QStringList visits() const {
+        return harness.rows(QStringLiteral("SELECT Patient_ID, Room_NV FROM Visit_T ORDER BY Visit_ID"));
     }
     // Written as handheld id, '>', desktop id, in the order the merges recorded them: a record
     // that came with id 0 and was stored as patient 12 reads "0>12". Duplicates are kept.
@@ -261,7 +266,7 @@
     {"MatchedPatientOfTypeZeroKeepsItsType", 0, 0, true, 0,
      "OMB-2|Handheld|Hanna|1950-06-01|F|555-0101|Latex|Dr Palm|0|%S|0|0|0", true, true},
     // The record's own id names no patient: it stands for the patient holding its account, so that
-    // its changes and its visits reach that patient.
+    // its changes and its visits reach that patient (OmbrixVisitFollow checks the visits).
     {"UnknownIdFollowsTheAccount", 999, 0, true, 0,
      "OMB-2|Handheld|Hanna|1950-06-01|F|555-0101|Latex|Dr Palm|0|%S|0|0|0", true, true},
 };
@@ -429,6 +434,14 @@
     return v;
 }
 
+// The desktop row a merge at SyncTime makes of an unaltered ombrixVisit, in the columns of visitRow.
+QString ombrixVisitRow(qint64 patientId) {
+    return QStringLiteral("%1|Dr Ref|North|4B|Notes|2005-03-10|2005-03-12|Aspirin|"
+                          "Consult|Cough|%2|Dr Assist|0|0")
+        .arg(patientId)
+        .arg(SyncDay);
+}
+
 TEST(OmbrixVisitMerge, PatientWithoutVisitGetsOneWithItsRealRoom) {
     OmbrixEnv env;
     const qint64 patient =
@@ -438,10 +451,7 @@
 
     const qint64 visitId = env.state.Visit.VisitID;
     ASSERT_GT(visitId, 0);
-    EXPECT_EQ(visitRow(env, visitId), QStringLiteral("%1|Dr Ref|North|4B|Notes|2005-03-10|2005-03-12|Aspirin|"
-                                                     "Consult|Cough|%2|Dr Assist|0|0")
-                                          .arg(patient)
-                                          .arg(SyncDay));
+    EXPECT_EQ(visitRow(env, visitId), ombrixVisitRow(patient));
     // The visit came with id 0 and is paired with the row made for it; the handheld's copy must
     // then carry the new id as well.
     EXPECT_EQ(env.pairs(env.state.VisitIDPairs), QStringList{QStringLiteral("0>%1").arg(visitId)});
@@ -490,6 +500,75 @@
     EXPECT_EQ(
         env.harness.rows(QStringLiteral("SELECT count(*) FROM Visit_T WHERE Patient_ID = %1").arg(patient)),
         QStringList{"1"});
+}
+
+// A patient record merged before a visit record that names the patient by the same id, whatever
+// desktop patient the first merge settled on.
+struct VisitFollowScenario {
+    const char* name;
+    qint64 recordId;   // the patient id in both records; -1: the desktop patient's own id
+    qint32 attributes; // of the patient record
+    bool onDesktop;    // the desktop already holds a patient with the record's account
+};
+
+const VisitFollowScenario VisitFollowScenarios[] = {
+    {"NewPatient", 0, palm::recattr::Dirty, false},
+    {"NewPatientWithNegativeId", -4, palm::recattr::Dirty, false},
+    {"UnchangedPatientMatchedByAccount", 0, 0, true},
+    // The handheld's patient record keeps id 0 here, so only the recorded pair leads to the row.
+    {"ChangedPatientMatchedByAccount", 0, palm::recattr::Dirty, true},
+    {"KnownId", -1, palm::recattr::Dirty, true},
+    {"UnknownIdMatchedByAccount", 999, 0, true},
+};
+
+class OmbrixVisitFollow : public ::testing::TestWithParam<VisitFollowScenario> {};
+
+TEST_P(OmbrixVisitFollow, VisitReachesThePatientItsRecordStandsFor) {
+    const VisitFollowScenario& s = GetParam();
+    OmbrixEnv env;
+    // Another patient the visit could wrongly land on.
+    insertPatient(env.harness.db(), "OTHER", "Other", "Olga");
+    const qint64 desktopId =
+        s.onDesktop
+            ? insertPatient(env.harness.db(), "OMB-12", "Desk", "Dora", "2005-01-01 00:00:00", false, 1)
+            : 0;
+    const qint64 handheldId = s.recordId == -1 ? desktopId : s.recordId;
+    env.syncPatient(ombrixPatient(handheldId, "OMB-12"), s.attributes);
+    const qint64 patient = env.state.Patient.PatientID;
+    ASSERT_GT(patient, 0);
+    if (s.onDesktop) {
+        ASSERT_EQ(patient, desktopId);
+    }
+
+    EXPECT_EQ(env.syncVisit(ombrixVisit(0, handheldId)), MergeOutcome::Merged);
+
+    const qint64 visitId = env.state.Visit.VisitID;
+    EXPECT_EQ(visitRow(env, visitId), ombrixVisitRow(patient));
+    EXPECT_EQ(env.visits(), QStringList{QStringLiteral("%1|4B").arg(patient)});
+    EXPECT_EQ(env.handheldVisit(env.lastVisitRecord).VisitID, visitId);
+    EXPECT_TRUE(env.globals.noSyncError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ombrix, OmbrixVisitFollow, ::testing::ValuesIn(VisitFollowScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The visits are merged in the reverse order of their patients, so that taking the patient merged
+// last, or the patients in turn, would mix them up.
+TEST(OmbrixVisitMerge, VisitsOfTwoNewPatientsReachTheirOwnPatient) {
+    OmbrixEnv env;
+    env.syncPatient(ombrixPatient(-4, "OMB-13"));
+    const qint64 first = env.state.Patient.PatientID;
+    env.syncPatient(ombrixPatient(-5, "OMB-14"));
+    const qint64 second = env.state.Patient.PatientID;
+    ASSERT_NE(first, second);
+
+    PtVisit visitOfSecond = ombrixVisit(0, -5);
+    visitOfSecond.Room = QStringLiteral("9C");
+    env.syncVisit(visitOfSecond);
+    env.syncVisit(ombrixVisit(0, -4));
+
+    EXPECT_EQ(env.visits(),
+              QStringList({QStringLiteral("%1|9C").arg(second), QStringLiteral("%1|4B").arg(first)}));
 }
 
 // Which of the record's two dates are valid. The desktop visit starts with both dates set, so a
@@ -555,6 +634,22 @@
     EXPECT_EQ(env.harness.databaseSnapshot(), before);
     EXPECT_TRUE(env.log().isEmpty());
     EXPECT_TRUE(env.globals.noSyncError);
+}
+
+TEST(OmbrixVisitMerge, VisitOfAPatientWhoseInsertFailedIsSkipped) {
+    OmbrixEnv env;
+    PtPatient p = ombrixPatient(-4, "OMB-15");
+    p.LastName = QString(40, QLatin1Char('L')); // longer than Last_Name_NV holds
+    env.syncPatient(p);
+    ASSERT_FALSE(env.globals.noSyncError);
+    ASSERT_EQ(env.log().size(), 1);
+
+    EXPECT_EQ(env.syncVisit(ombrixVisit(0, -4)), MergeOutcome::Skipped);
+
+    EXPECT_TRUE(env.visits().isEmpty());
+    EXPECT_EQ(env.handheldVisit(env.lastVisitRecord).VisitID, 0);
+    // The one entry is the patient's: the skipped visit adds none.
+    EXPECT_EQ(env.log().size(), 1);
 }
 
 TEST(OmbrixVisitMerge, FailedInsertIsLoggedAndKeepsTheHandheldFromBeingRewritten) {
